polybasin takes a polynomial written out, but not the name of a named program such as duobasin or quadbasin. Let the operand be such a name, standing for that program's polynomial, tolerances and extra slots. --ftol, --rtol and --extra still win when given, and the help text says so.

At present polybasin hands its operand straight to `cli.readPolynomial`, so whatever the user types must be a polynomial. The usage text describes POLY only as sums, products, powers, decimal numbers and i. A name such as `duobasin` is none of these, so `readPolynomial` should end the program naming a fault in the text. Someone who wants `--roots` or a different `--ftol` for a named program has to copy its formula and its tolerances by hand, and polybasin's own defaults are easy to leave in place by mistake.

The catalogue already has what is needed: `findProgram` returns the entry or null, and the entry holds the formula, both tolerances as written and the extra slots. I could return `variantOf` for a name, but that would bypass the tolerance options that polybasin accepts. Feeding the entry's formula through `readPolynomial` keeps one path for the checks, for `polynomialVariant` and for `--roots`. The catalogue values only fill in options that `cli.given` reports as absent. I read the two tolerances with `readStored` in `cli.precision()`, because going through a double first would round twice in the float model.

With `polybasin duobasin`, the present code tries to parse the text `duobasin`. The new code parses `z^2 - 1` with FTOL 1e-14, RTOL 1e-10 and no extra slots. With `polybasin duobasin --ftol 1e-6`, FTOL stays at the user's 1e-6, while RTOL and the extra slots come from the catalogue. An operand like `z^3 - 1` matches no name, so it reaches `readPolynomial` unchanged with the same tolerances as before.

The help text has to mention the names, and it has to say that the defaults for the three options then come from the program. I take the list from `programNames()` so that it follows the catalogue. A test should pin down the tolerances and slots for `duobasin`, since they differ from polybasin's defaults, in both precisions. It should also cover each of the three options overriding its catalogue value, and an ordinary polynomial keeping the usual defaults.

@@ -24,6 +24,10 @@
     "             \"z^3 - 1\", \"(z-1)^3 (z+2)\", \"z^3 - i\", \"-0.5i z^2 + 2(z+1)\":\n"
     "             sums, products ('*' optional), parentheses, whole powers,\n"
     "             decimal numbers and i;\n"
+    "             or a program's name (" +
+    programNames() +
+    "): its polynomial,\n"
+    "             with its own defaults for --ftol, --rtol and --extra;\n"
     "             it may follow --, as in polybasin -- \"-z^2 + 1\"\n"
     "  --ftol X   convergence tolerance on |f(z)|^2 (default 1e-10)\n"
     "  --rtol X   squared distance within which two runs found one root (default 1e-8)\n"
@@ -129,7 +133,17 @@
     return read;
   }
   if (!given) cli.fail("no polynomial given, such as \"z^3 - 1\"" + see);
-  cli.readPolynomial(operand, user);
+  // A program's name stands for its polynomial, drawn with that program's
+  // tolerances and extra slots wherever the user gave none.
+  const Program* named = findProgram(operand);
+  if (named != nullptr) {
+    if (!cli.given("--ftol"))
+      user.tolerances.FTOL = readStored(named->FTOL, nullptr, cli.precision());
+    if (!cli.given("--rtol"))
+      user.tolerances.RTOL = readStored(named->RTOL, nullptr, cli.precision());
+    if (!cli.given("--extra")) user.tolerances.EXTRASLOTS = named->EXTRASLOTS;
+  }
+  cli.readPolynomial(named != nullptr ? named->formula : operand, user);
   read.variant = polynomialVariant(user.polynomial, user.text, user.tolerances, cli.precision());
   read.variant.relax = relax;
   if (read.roots) {
